The in-memory TCP client cannot script a short read. A test can make the next read fail through failNextRead, but if it passes a positive count there, the read reports that many bytes without filling the buffer or taking anything from the stream. Tests therefore cannot check how a reader copes when the stream is split in the middle of a message. A positive value should make the next read return real bytes, at most that many, and the handler should hear about data that was held back and is still unread. Negative values and zero should keep their present meaning.

At present clientTCPRead treats any value in readError_ the same way. If the handle check passes and a value is set, that value becomes the result, readError_ is reset, and neither the buffer nor arrived_ is touched. That is right for a negative TcpError. For a positive value it is a false report, because the caller is told that bytes were read while its buffer still holds whatever was there before.

The setter is failNextRead, which takes a plain int and stores it, so a positive count already gets as far as this function. The contract of clientTCPRead is to return what has arrived, at most capacity bytes, and code built on it has to survive a message that comes in pieces. A test can approximate that today with several deliveries, but it cannot split one delivery at a point the reader did not choose through its own capacity. Giving the positive value its natural meaning, a cap on one read, fills that gap. The name failNextRead fits a short read less well than an error, but a separate setter would need a change to the class declaration, and the present meaning of a positive value is of no use to anyone.

Take 10 bytes arrived, a capacity of 8 and a scripted value of 3. Under the present lines the read returns 3, copies nothing and leaves all 10 bytes in arrived_. Under the new lines the unscripted read would take 8, the script lowers that to 3, the first 3 bytes go into the buffer and 7 stay. With the same bytes and a scripted TCP_READ_FAILED, which is -7, both versions return -7 and leave the 10 bytes alone.

Capping the read is not enough for a reader driven by events. Such a reader may call clientTCPRead once per TCP_DATAREADY, and the held-back bytes would then sit in arrived_ until some later delivery happened to wake it. I want the remainder to behave like the next piece of the stream, so a short read schedules one more TCP_DATAREADY at the current clock time. I schedule it instead of calling the handler directly, because a read is often made from inside the handler and a direct call would re-enter it. FakeEventLoop runs only actions that were scheduled before the current pass, so the notice comes in a later one.

When the notice runs, it checks that the handle still belongs to the open conversation and that arrived_ is not empty. A reader that loops and fetches the rest itself therefore gets no needless wake-up, and a conversation that has ended stays silent. One loose end is a reconnect that reuses the same handle: if new bytes have already arrived by then, the handler can get one extra TCP_DATAREADY. I accept that, since there really is data to read at that moment.

Zero needs care. Today a scripted 0 returns 0 and takes nothing, and a cap of 0 gives exactly that. I send the extra notice only when the result is above 0, so a test that scripts an empty read sees no new event. The notice also depends on the script having shortened the read. A read limited merely by its own capacity, such as capacity 4 with 10 bytes arrived, still returns 4 and schedules nothing. A cap larger than what the read would take anyway has no effect and is used up by that read.

The notice would be the third place that copies callback_, tests it and calls it with error 0. I move that into a small file-local helper that deliverAt and disconnectAt use as well. It takes the callback by value, which keeps the protection against a handler that reconnects and replaces the stored one while it runs.

A test should pin the 10, 8 and 3 case: the result, the buffer contents, 7 unread bytes, and one further TCP_DATAREADY on the next pass. It should also check that this notice is absent when the rest is read first or the conversation is closed, that a scripted 0 schedules nothing, and that the read after a short one is uncapped. A script must also survive a read with a wrong handle, because it is taken only once checkHandle returns 0.

@@ -3,14 +3,26 @@
  * FakeEventLoop; when those actions run, they change the arrived bytes and the connection state,
  * then call the stored handler. connectToTCPServerEx records every call and, when the scripted
  * result is not negative, opens a single conversation using nextHandle_. Read, write and
- * disconnect all go through checkHandle first. A read drains arrived_ without ever waiting, and a
- * write is recorded before the scripted result or onWrite handler applies.
+ * disconnect all go through checkHandle first. A read drains arrived_ without ever waiting; a
+ * positive scripted count makes one read short, and the bytes it holds back are announced again.
+ * A write is recorded before the scripted result or onWrite handler applies.
  */
 #include "support/InMemoryTcpClient.h"
 
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// Takes the callback by value: the handler may reconnect and replace the stored one.
+void notifyHandler(TcpCallback callback, unsigned handle, int event) {
+    if (callback) {
+        callback(handle, event, 0);
+    }
+}
+
+}  // namespace
 
 void InMemoryTcpClient::deliverAt(double atSeconds, const Bytes& bytes) {
     events_.schedule(atSeconds, [this, bytes] {
@@ -20,11 +32,7 @@
             return;
         }
         arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
-        // A copy: the handler may reconnect and replace itself.
-        TcpCallback callback = callback_;
-        if (callback) {
-            callback(handle_, TCP_DATAREADY, 0);
-        }
+        notifyHandler(callback_, handle_, TCP_DATAREADY);
     });
 }
 
@@ -36,10 +44,7 @@
         connected_ = false;
         // Unread bytes are dropped along with the conversation.
         arrived_.clear();
-        TcpCallback callback = callback_;
-        if (callback) {
-            callback(handle_, TCP_DISCONNECT, 0);
-        }
+        notifyHandler(callback_, handle_, TCP_DISCONNECT);
     });
 }
 
@@ -73,16 +78,32 @@
 int InMemoryTcpClient::clientTCPRead(unsigned handle, std::uint8_t* buffer, int capacity,
                                      int timeoutMs) {
     int result = checkHandle(handle);
-    // A scripted error replaces the data for one read only, and only when the handle check passes.
-    if (result == 0 && readError_) {
-        result = *readError_;
-        readError_.reset();
+    // A scripted result applies to one read only, and only when the handle check passes.
+    std::optional<int> scripted;
+    if (result == 0) {
+        scripted.swap(readError_);
+    }
+    if (scripted && *scripted < 0) {
+        // An error replaces the data and takes nothing.
+        result = *scripted;
     } else if (result == 0) {
         // A negative capacity counts as 0. With 10 bytes arrived, capacity 4 returns 4 and leaves
         // 6. With nothing arrived, the read returns 0 at once; timeoutMs is only recorded.
-        result = std::min(std::max(capacity, 0), static_cast<int>(arrived_.size()));
+        const int available = std::min(std::max(capacity, 0), static_cast<int>(arrived_.size()));
+        // A scripted count caps the read. With 10 bytes arrived and capacity 8, a count of 3
+        // returns 3 and leaves 7.
+        result = scripted ? std::min(available, *scripted) : available;
         std::copy(arrived_.begin(), arrived_.begin() + result, buffer);
         arrived_.erase(arrived_.begin(), arrived_.begin() + result);
+        // The bytes held back act as the next piece of the stream, so the handler hears of them
+        // in a later pass, unless they have been read or the conversation has ended by then.
+        if (result > 0 && result < available) {
+            events_.scheduleIn(0.0, [this, handle] {
+                if (checkHandle(handle) == 0 && !arrived_.empty()) {
+                    notifyHandler(callback_, handle_, TCP_DATAREADY);
+                }
+            });
+        }
     }
     // Every read is recorded with its result, including failed ones.
     reads_.push_back({capacity, timeoutMs, result});
